The registry fuzz target exercises the lookup of a single mount path but not the reading of a whole registry through ReadRegistryText, which promises the same checks for each entry, file order and resolved relative paths. The in-flight request limit and the recorded password variable name also go unchecked. We want fuzzing to hold the full reading to its documented contract, both for arbitrary text and for registries built from the input, and to confirm that it agrees with the lookup. The two limits on settings matter because a silent disagreement would mislead programs that validate a registry up front.

The target describes itself as covering the registry's JSON reading, but its opening comment names tzhost::FindMountPath alone, and both modes end in a call to Find. In the arbitrary text mode, the result of Find is not even kept, because the checks inside Find are the whole test. Registry.h declares a second reader, ReadRegistryText, which takes the same text and returns all the entries, and nothing here calls it. That reader has its own contract, so it needs its own checks.

The contract is specific enough to test. ReadRegistryText checks every entry as a lookup would, returns the entries in file order, resolves relative paths against the registry file's folder, and does not read the variables that "passwordEnv" names. On failure it returns false with an error that names the path, and it never throws. A program that hosts the library uses it to validate a registry before any lookup happens, so a difference between the two readers would be confusing.

Two fields of MountPathEntry are also missing from the comparison at the end of BuiltRegistry. It compares the addressing, the endpoint, the region, the user and the password, but not passwordEnv or maxRequestsInFlight. The password cases in BuildEntry set the expected password or mark the variable as unset without recording the variable name in the expected entry. The S3 part writes the endpoint and region and no in-flight limit. A reader that loses either value therefore goes unnoticed.

I add a List helper next to Find, in the same shape. It calls ReadRegistryText inside a try block and turns any exception into a broken property. On failure it requires the error to contain the registry path and to hold printable ASCII only. I search for the path instead of demanding a fixed prefix, because the header promises only that the error names it. The printable rule is the one this target already states for errors, and since entries are checked as a lookup checks them, the same rule should hold here.

On success, List checks what must be true of any listed entry whatever the text was. The path is not empty, the type is 4 or 7, the addressing is "path" or "virtual", and maxRequestsInFlight lies between 1 and 64 inclusive. An entry that names a password variable must also have an empty password. These rules come from the comments on the struct and on the function, so they need no model of the input.

CheckListed compares one listed entry with what is expected of it. All settings must match exactly except two. The password must equal the given one unless a variable is named, in which case it must be empty. The path depends on where the entry is served from, so a cloud entry with an endpoint must keep its path untouched, while an entry served from a folder must come out absolute.

I am careful about how exact the path check is. The header says that a relative path is resolved against the folder, but it does not say whether a path such as "a/../b" is also normalised. I therefore demand the exact concatenation only for a single relative name that contains no slash and does not start with a dot, where both readings give the same string. For the remaining folder paths I require only a leading slash. Predicting more would make the target depend on a detail that the contract leaves open.

Arbitrary text has no expected result, but the two readers can be compared with each other. If the listing fails, the lookup must fail as well. If the listing succeeds, the id may occur at most once, and without a match the lookup must fail. If there is a match that names no password variable, the lookup has no reason left to fail, so it must succeed. When a variable is named, either result is allowed, since arbitrary text can name any variable, set or unset.

For a built registry, the right place for the listing is just before the line that clears expectFound for a missing match or an unset password variable. Up to that point expectFound depends on the text, the entries and their ids, which is exactly what the listing depends on. I keep that value as expectListed and require the listing's result to equal it. Computing the condition a second time would only invite the two versions to drift apart.

Take a registry with one valid disk entry, id 3, path "SECRETa", whose passwordEnv names kUnsetVariable, and a lookup of id 3. Under the present lines expectFound becomes false, Find fails, the error is searched for the marker, and the run returns. With the new lines the listing must succeed first and hold one entry, with path "/fuzz/SECRETa", an empty password and passwordEnv equal to kUnsetVariable. The lookup is still required to fail afterwards.

For the in-flight limit I read one more byte when the endpoint and region are written, and take it modulo 65. The value 0 leaves the field out, so the default of 16 is expected, and the values 1 to 64 are written as they are. A byte of 70, for example, gives 5, and both the lookup and the listing must then return 5. Today no such field is written, and no value of it is compared. This spot also ties the field to entries that have an endpoint, which is how the header's own example uses it.

I do not build limits outside 1 to 64 with a fixed expected result. The header gives the range but does not say whether a value such as 0 or 65 is refused or handled in some other way. Arbitrary text can still contain such a value, and there the range check on listed entries applies either way. A stricter expectation should wait until that rule is written down.

Some consequences need attention. The extra byte shifts the meaning of later bytes for built entries with an endpoint, so any saved inputs of that kind will decode differently, although they remain usable. An empty list of entries is expected to be listed successfully with nothing in it, which follows from checking every entry and finding none at fault. The fixed path "/fuzz/registry.json" needs no real file, because ReadRegistryText receives the text from its caller and makes no system call.

What the target should pin down is therefore the success or failure of the listing for each built registry, the number and order of its entries, their settings and their resolved paths. The marker must also stay out of the listing's error, just as it must for the lookup. The existing checks on the lookup all stay in force, and the comparison at the end gains the variable name and the in-flight limit. The comment at the top has to name both readers and the new properties, since it serves as the specification of this target.

@@ -1,4 +1,5 @@
-// The registry's JSON reading: tzhost::FindMountPath.
+// The registry's JSON reading: tzhost::FindMountPath (the lookup) and
+// tzhost::ReadRegistryText (the listing).
 //
 // Input: a mode byte, then
 //  - mode even (any text): the id looked up, then the registry text;
@@ -15,7 +16,11 @@
 //    for any text, and never the marker for a built registry;
 //  - a built registry gives exactly the result its rules say: the entry
 //    with all its fields when every entry is valid, the ids are unique, the
-//    id is present and its password variable is set; a failure otherwise.
+//    id is present and its password variable is set; a failure otherwise;
+//  - the listing of a built registry holds all its entries in file order,
+//    relative paths resolved, when every entry is valid and the ids are
+//    unique, whether or not a password variable is set; a failure otherwise;
+//  - for any text, the listing and the lookup of an id agree.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,76 @@
     FUZZ_CHECK(entry.addressing == "path" || entry.addressing == "virtual");
   }
   return found;
+}
+
+const char kRegistryFolder[] = "/fuzz/";
+const char kRegistryPath[] = "/fuzz/registry.json";  // only a name: no such file is read
+
+// Lists `text` as the content of kRegistryPath.
+bool List(const std::string& text, std::vector<tzhost::MountPathEntry>& entries,
+          std::string& error) {
+  bool listed = false;
+  try {
+    listed = tzhost::ReadRegistryText(text, kRegistryPath, entries, error);
+  } catch (...) {
+    FUZZ_CHECK(!"ReadRegistryText threw");
+  }
+  if (!listed) {
+    FUZZ_CHECK(error.find(kRegistryPath) != std::string::npos);
+    for (unsigned char c : error) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    return false;
+  }
+  for (const tzhost::MountPathEntry& entry : entries) {
+    FUZZ_CHECK(!entry.path.empty());
+    FUZZ_CHECK(entry.type == 4 || entry.type == 7);
+    FUZZ_CHECK(entry.addressing == "path" || entry.addressing == "virtual");
+    FUZZ_CHECK(entry.maxRequestsInFlight >= 1 && entry.maxRequestsInFlight <= 64);
+    // A password variable is named, not read.
+    FUZZ_CHECK(entry.passwordEnv.empty() || entry.password.empty());
+  }
+  return true;
+}
+
+// Checks a listed entry against `given`, the entry as a lookup returns it.
+void CheckListed(const tzhost::MountPathEntry& listed, const tzhost::MountPathEntry& given) {
+  FUZZ_CHECK(listed.id == given.id && listed.type == given.type);
+  FUZZ_CHECK(listed.serverType == given.serverType && listed.user == given.user);
+  FUZZ_CHECK(listed.passwordEnv == given.passwordEnv);
+  if (given.passwordEnv.empty()) FUZZ_CHECK(listed.password == given.password);
+  FUZZ_CHECK(listed.endpoint == given.endpoint && listed.region == given.region);
+  FUZZ_CHECK(listed.addressing == given.addressing);
+  FUZZ_CHECK(listed.maxRequestsInFlight == given.maxRequestsInFlight);
+  if (given.type == 7 && !given.endpoint.empty()) {
+    FUZZ_CHECK(listed.path == given.path);  // a bucket, not a folder
+    return;
+  }
+  FUZZ_CHECK(listed.path[0] == '/');
+  // The exact result is predicted for a plain name only: whether "a/../b"
+  // is also normalised is left open.
+  if (given.path.find('/') == std::string::npos && given.path[0] != '.')
+    FUZZ_CHECK(listed.path == kRegistryFolder + given.path);
+}
+
+// Checks the listing of any text against what the lookup of `id` gave.
+void CheckAgreement(const std::string& text, int id, bool found,
+                    const tzhost::MountPathEntry& entry) {
+  std::vector<tzhost::MountPathEntry> entries;
+  std::string error;
+  const tzhost::MountPathEntry* match = nullptr;
+  if (List(text, entries, error)) {
+    for (const tzhost::MountPathEntry& listed : entries) {
+      if (listed.id != id) continue;
+      FUZZ_CHECK(match == nullptr);
+      match = &listed;
+    }
+  }
+  if (match == nullptr) {
+    FUZZ_CHECK(!found);
+    return;
+  }
+  // Only an unset password variable can still fail the lookup.
+  FUZZ_CHECK(found || !match->passwordEnv.empty());
+  if (found) CheckListed(*match, entry);
 }
 
 // Printable text without quotes or backslashes needs no escaping; the rest
@@ -134,10 +209,12 @@
       break;
     case 2:
       x.password = kSetValue;
+      x.passwordEnv = kSetVariable;
       fields.push_back("\"passwordEnv\": " + Json(kSetVariable));
       break;
     case 3:
       e.passwordVariableUnset = true;
+      x.passwordEnv = kUnsetVariable;
       fields.push_back("\"passwordEnv\": " + Json(kUnsetVariable));
       break;
     default:
@@ -154,6 +231,11 @@
     x.region = Value(input);
     fields.push_back("\"endpoint\": " + Json(x.endpoint));
     fields.push_back("\"region\": " + Json(x.region));
+    const int inFlight = input.Byte() % 65;  // 0: the field is left out
+    if (inFlight != 0) {
+      x.maxRequestsInFlight = inFlight;
+      fields.push_back("\"maxRequestsInFlight\": " + std::to_string(inFlight));
+    }
   }
   if (flags & 128) {
     const uint8_t a = input.Byte() % 3;
@@ -214,7 +296,20 @@
     ids.push_back(e.id);
     if (e.id == wanted) match = &e;
   }
+  // The listing looks up no id and reads no password variable.
+  const bool expectListed = expectFound;
   if (match == nullptr || match->passwordVariableUnset) expectFound = false;
+
+  std::vector<tzhost::MountPathEntry> listing;
+  std::string listError;
+  const bool listed = List(text, listing, listError);
+  FUZZ_CHECK(listed == expectListed);
+  if (listed) {
+    FUZZ_CHECK(listing.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) CheckListed(listing[i], entries[i].expected);
+  } else {
+    FUZZ_CHECK(listError.find("SECRET") == std::string::npos);
+  }
 
   tzhost::MountPathEntry entry;
   std::string error;
@@ -228,7 +323,8 @@
   FUZZ_CHECK(entry.path == x.path && entry.type == x.type && entry.serverType == x.serverType);
   FUZZ_CHECK(entry.user == x.user && entry.password == x.password);
   FUZZ_CHECK(entry.endpoint == x.endpoint && entry.region == x.region);
-  FUZZ_CHECK(entry.addressing == x.addressing);
+  FUZZ_CHECK(entry.addressing == x.addressing && entry.passwordEnv == x.passwordEnv);
+  FUZZ_CHECK(entry.maxRequestsInFlight == x.maxRequestsInFlight);
 }
 
 }  // namespace
@@ -250,6 +346,8 @@
   const int id = static_cast<int>(input.Byte() % 8) - 2;
   tzhost::MountPathEntry entry;
   std::string error;
-  Find(input.Rest(), id, entry, error);
+  const std::string text = input.Rest();
+  const bool found = Find(text, id, entry, error);
+  CheckAgreement(text, id, found, entry);
   return 0;
 }
